The tests should pin down which address keys make `HasControls()` true. Today the comment that a control set to 0 is still a given control sits on an address that also gives other controls, so the check passes even if `emitter=0` is not counted. Give each numeric control an address of its own, with 0 for `emitter` and `auto_exposure`, and check that it fills its own field, no other numeric control's, and counts. Cover `json` alone and keep the unknown preset case. Check too that unusable numeric values, or `align` with `c_format`, ask for no control.

`HasControls()` is documented as true when the address asks for at least one camera control. It is therefore an "any of these" question over `json`, `preset` and six optional floats. A check on such a question only says something about a particular control when that control is the only one in the address. As soon as a second control is present, the second one can make the answer true by itself.

The present assertion has exactly this weakness. Its comment claims that a control set to 0, such as `emitter=0`, is still a given control, but the same `config` also holds `auto_exposure` at 1 and `gain` at 64. Suppose `HasControls()` tested the emitter's value instead of its presence, or left the emitter out altogether. `EXPECT_TRUE(config.HasControls())` would still pass because of the gain. The only control checked on its own is `preset`, through `preset=outdoor`.

The zero case matters because 0 is a real request: for `emitter` and `auto_exposure` it is an accepted value, and an unset optional means "leave as the camera has it". If a lone `emitter=0` were taken for no control, a caller that asks `HasControls()` first would probably skip the controls, and the emitter would stay as it was. I want a test that fails in that situation.

I could write six separate assertions, but the property is the same for each numeric control, so a small table fits better. Each row has the query text, a pointer to the `SourceConfig` member and the expected float. The member pointer also allows a second check at little cost: for each row I go through the whole table and require that a field has a value exactly when it belongs to the current row. An address with all the controls at once can compare their values, but it cannot show that one key on its own leaves the other fields unset.

For example, `realsense://?emitter=0` must give `emitter` equal to 0.0f, no value in the other five numeric fields, no warnings, and `HasControls()` true. With `realsense://?gain=64`, `gain` is 64.0f and `emitter` stays unset. Under the present assertions neither address is read on its own, so a mistake in one operand of `HasControls()` goes unnoticed. With the table, the failing row is named by `SCOPED_TRACE`, which matters because all rows share the same assertion lines.

I use 0 only for `emitter` and `auto_exposure`, where it is one of the valid choices. For `laser_power`, `depth_exposure`, `exposure` and `gain` I take ordinary positive numbers. Whether 0 is sensible for those four is a question about the camera's range, and this test should not settle it by accident.

The negative side needs pinning too, since a function that always returned true would satisfy every positive check. Where the test already asserts that no numeric control is set from an unusable value, `HasControls()` should be false as well, because a rejected text must not count as a request. Next to it, `emitter=on&gain=64` should be true: the emitter text is no number, but the gain is usable. The other negative case is `align=color&c_format=bgr8`. `SourceConfig` keeps these two apart from the camera controls, so an address with only them should ask for none. I am inferring that from the header's grouping and its description of `HasControls()`, and the new assertion makes the distinction explicit.

The text controls get their own short test, because they are strings and do not fit a table of floats. `json` alone joins the `preset=outdoor` case, which moves there with its comment and its assertion unchanged. The check on the address with many controls stays where it is, but loses the comment about 0, since it does not prove that claim. The statement belongs beside the table, where the rows for `emitter` and `auto_exposure` do prove it. All of this is test code, so the parser and `SourceConfig` need no change.

@@ -12,6 +12,23 @@
 namespace {
 
 using Warnings = std::vector<std::string>;
+
+// One numeric control as an address gives it, the field it fills and the number read from it.
+struct NumericControl {
+  const char* query;
+  std::optional<float> SourceConfig::*field;
+  float value;
+};
+
+// A control set to 0, such as emitter=0, is still a given control.
+constexpr NumericControl kNumericControls[] = {
+    {"emitter=0", &SourceConfig::emitter, 0.0f},
+    {"laser_power=150", &SourceConfig::laser_power, 150.0f},
+    {"depth_exposure=8500", &SourceConfig::depth_exposure, 8500.0f},
+    {"exposure=156.5", &SourceConfig::exposure, 156.5f},
+    {"auto_exposure=0", &SourceConfig::auto_exposure, 0.0f},
+    {"gain=64", &SourceConfig::gain, 64.0f},
+};
 
 // The json value is encoded twice: %252F becomes %2F after the first decoding and "/" after the
 // second. The preset keeps the case it was given and is not matched against the preset names.
@@ -32,11 +49,7 @@
   EXPECT_EQ(config.auto_exposure, 1.0f);
   EXPECT_EQ(config.gain, 64.0f);
   EXPECT_TRUE(config.addressWarnings.empty());
-  // A control set to 0, such as emitter=0, is still a given control.
   EXPECT_TRUE(config.HasControls());
-  // A preset name the camera lacks is still a control: a start says so in playback, and skips
-  // the unknown name live.
-  EXPECT_TRUE(Read("realsense://?preset=outdoor").HasControls());
 }
 
 TEST(ControlParamsTest, TextsThatCannotBeUsedAreWarningsThatListWhatIsValid) {
@@ -51,6 +64,9 @@
   // No numeric control is set from an unusable value.
   EXPECT_FALSE(config.emitter || config.laser_power || config.depth_exposure || config.exposure ||
                config.auto_exposure || config.gain);
+  // Unusable values alone ask for no control; a usable one beside them still does.
+  EXPECT_FALSE(config.HasControls());
+  EXPECT_TRUE(Read("realsense://?emitter=on&gain=64").HasControls());
   EXPECT_EQ(config.addressWarnings,
             (Warnings{
                 "align: \"depth\" is not valid (valid: color); not applied",
@@ -75,5 +91,28 @@
                           "...\" is not valid (valid: rgb8, bgr8); not applied"}));
 }
 
+// Each address gives one control alone, so that no other control can make HasControls() true.
+TEST(ControlParamsTest, EachNumericControlAloneFillsOnlyItsFieldAndCounts) {
+  for (const NumericControl& control : kNumericControls) {
+    SCOPED_TRACE(control.query);
+    const SourceConfig config = Read(std::string("realsense://?") + control.query);
+    EXPECT_EQ(config.*control.field, control.value);
+    for (const NumericControl& other : kNumericControls) {
+      EXPECT_EQ((config.*other.field).has_value(), &other == &control) << other.query;
+    }
+    EXPECT_TRUE(config.HasControls());
+    EXPECT_TRUE(config.addressWarnings.empty());
+  }
+}
+
+TEST(ControlParamsTest, TextControlsCountAndImageKeysDoNot) {
+  EXPECT_TRUE(Read("realsense://?json=%252Fetc%252Fa.json").HasControls());
+  // A preset name the camera lacks is still a control: a start says so in playback, and skips
+  // the unknown name live.
+  EXPECT_TRUE(Read("realsense://?preset=outdoor").HasControls());
+  // Alignment and colour format are about the images and are no camera controls.
+  EXPECT_FALSE(Read("realsense://?align=color&c_format=bgr8").HasControls());
+}
+
 }  // namespace
 }  // namespace vs_realsense2
